In the Retrieval Limits dialog, nothing shows that a typed limit is invalid until OK has closed the dialog and the typed texts are lost. Show beside the field that its text is not a usable limit, and what is accepted, while it can still be corrected.

The constructor builds each edit with a maximum length of ten characters and puts it in the grid next to its label. Nothing there reacts to the content. As the class comment says, accept writes the texts back unchecked, and parsing waits until the dialog has closed. Ten digits can still exceed 32 bits, so a user can enter such a number, press OK and learn only from the message box afterwards that it is refused. By then the dialog is gone, and anything typed in either field has to be typed again.

I want the feedback at the edit itself, driven by textChanged and decided by ParseRetrievalLimit, so the hint and the final check cannot disagree about what a limit is. Disabling OK or refusing in accept would be stricter. However, EditRetrievalLimits promises its callers that an invalid text is told with text 20861 and that nothing changes, and the existing tests probably press OK on such a text. The hint therefore only informs, and OK and the later message keep working as they do today.

With 9999999999 in the read limit, the dialog currently shows nothing unusual. With the hint, "Digits only, up to 2147483647" appears beside that edit and disappears once the text is shortened to 999999999. An empty text counts as the limit 0, so clearing an edit hides the hint too. Each edit has its own hint, so it is clear which of the two texts is wrong.

The dialog base keeps a dialog at the size its layout gives it, so a label that took up room only when shown could squeeze the edits. The hint therefore retains its size while hidden, which makes the dialog somewhat wider. The class comment has to say that texts are now also checked during typing, although the caller's limits are still parsed after closing. A test should pin down that 2147483647 leaves the hint hidden, that 2147483648 shows it, and that OK still closes the dialog in the second case.

@@ -16,8 +16,9 @@
 // Lets the user edit two limits as text in a modal dialog and turns the text into numbers.
 // EditRetrievalLimits writes the limits into an array of its own, and the dialog keeps only a
 // pointer to it, so the array has to outlive the dialog. OnInitDialog fills the edits from the
-// array and accept writes them back unchecked. Parsing waits until the dialog has closed, so the
-// caller's two limits change together or stay as they were.
+// array and accept writes them back unchecked: a text that is no limit brings up a hint beside its
+// edit while the user types, but OK stays available. The limits to store are parsed only when the
+// dialog has closed, so the caller's two limits change together or stay as they were.
 CRetrievalLimitsDlg::CRetrievalLimitsDlg(QWidget* parent, std::array<QString, 2>* limits)
     : ui::CCenteredDialog(retrievalids::Template, parent),
       limits_(limits)
@@ -37,6 +38,16 @@
         label->setBuddy(edits_[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(edits_[i], i, 1);
+        // Shown while the edit's text is no limit. It keeps its room while hidden, because the
+        // dialog stays at the size its layout first gives it.
+        auto* hint = new QLabel(QStringLiteral("Digits only, up to 2147483647"), this);
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        connect(edits_[i], &QLineEdit::textChanged, hint,
+                [hint](const QString& text) { hint->setVisible(!ParseRetrievalLimit(text)); });
+        grid->addWidget(hint, i, 2);
         masks_[i] = std::make_unique<shell::CMaskEdit>();
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
